The tests for `TGlobalKeyEvent` check the filter and its `Key_Pressed` signal, but none of them exercises `Install`, the call that start-up uses to wire a window and a receiver to the filter. If that wiring broke, Up and Down could stop working in the program, or could move lines behind an open dialog, while the tests stayed green. Please cover what `Install` promises: a key press reaches the receiver once, a key typed into a modal dialog does not reach it, presses arrive again after the dialog is hidden, and they stop once the window is destroyed.

The comment at the top describes tests that send keys through window handles and count emissions, plus `neverConsumes`, which calls `eventFilter` directly. All of that is about the signal. `Install` adds a second promise on top: start-up gives it a window and a receiver, and the filter passes each key press to that receiver while the window lives, except for presses meant for a modal dialog in front of it. The present tests do not touch that promise.

The gap matters because the signal and the receiver can go wrong separately. A filter that emits `Key_Pressed` correctly could still forward a dialog's keys to the receiver, or forward none at all, and the `spy.count()` checks would not notice. I want tests that look at what the receiver gets, so each new test passes a lambda that appends the key to a local `QList<int>` and compares the whole list. A list pins the key code and the number of calls together, which a plain counter would not.

The first case is the basic one. With `Install` called on `d_window`, a press of `Qt::Key_Down` on its window handle must leave exactly one entry, `Qt::Key_Down`. Today that press has no receiver to reach in any test, so nothing is compared. The fixture probably installs the filter on `qApp` already, and `Install` probably does so again. That should be harmless, because Qt keeps a single registration for a filter object on a given target, and the one-entry list would expose a double report if it were not.

The modal case needs care, because an empty list proves little by itself: it would also be empty if the key had never been delivered. I therefore give the dialog a `QLineEdit`, focus it and type `'x'`. The edit must then hold "x" while the list stays empty. If `Install` forwarded every press, the list would hold `Qt::Key_X` and the comparison would fail. If the key got lost, the text check would fail instead.

A `QMessageBox` is the obvious alternative, since the file already covers keys in one, but its buttons do not keep a typed letter, so I would need the signal as proof of delivery. The text in an edit is direct evidence and does not depend on how `Install` separates the signal from the receiver. I call `setModal(true)` explicitly so that the test states the condition it relies on.

The suppression must also end. After `dialog.hide()`, a press of `Qt::Key_Down` on `d_window` has to give a list with just that key. Without this step, an `Install` that never called the receiver would pass the dialog test, and one that stayed silent for good after the first dialog would slip through the whole set.

The last case is the window's lifetime. A press needs somewhere to go after `d_window` is gone, so I use a separate top-level `QLineEdit`. Typing `'x'` there while `d_window` exists must record `Qt::Key_X`, which also shows that the receiver hears keys from another window. After `d_window.reset()`, typing `'y'` must make the text "xy" and leave the list at `Qt::Key_X` alone. Calling `reset()` again on the empty pointer during cleanup is safe.

Each lambda captures a local list by reference, so no key may arrive after the test function returns. Cleanup sends none and takes the filter off `qApp`, so a plain local is enough and no new member is needed. Besides the three tests and their slot declarations, `QDialog` and `QList` need their includes, and the opening comment should mention the `Install` tests so that it still describes the file. The existing checks stay as they are.

@@ -4,13 +4,17 @@
  * first one focused; cleanup removes the filter from qApp before destroying it. Most tests send
  * keys through window handles and count emissions, including keys that pass through several
  * widgets and a message box. neverConsumes calls eventFilter directly to show it returns false,
- * leaves the event unaccepted and reports only presses on a named QWindow.
+ * leaves the event unaccepted and reports only presses on a named QWindow. The installedReceiver
+ * tests go through Install and record the keys its receiver gets, with and without a modal dialog
+ * and after the window is gone.
  */
 #include "globalkeyevent.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +42,9 @@
     void autoRepeatReportedEachTime();
     void neverConsumes_data();
     void neverConsumes();
+    void installedReceiverGetsKeyOnce();
+    void installedReceiverSkipsModalDialog();
+    void installedReceiverEndsWithWindow();
 
 private:
     // A new filter per test function, so signal counts never carry over between tests.
@@ -201,5 +208,49 @@
     QCOMPARE(spy.count(), reports);
 }
 
+void tst_GlobalKeyEvent::installedReceiverGetsKeyOnce()
+{
+    QList<int> keys;
+    d_filter->Install(d_window.get(), [&keys](int key) { keys.append(key); });
+    QTest::keyPress(d_window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(keys, QList<int>{int(Qt::Key_Down)});
+}
+
+void tst_GlobalKeyEvent::installedReceiverSkipsModalDialog()
+{
+    QList<int> keys;
+    d_filter->Install(d_window.get(), [&keys](int key) { keys.append(key); });
+    QDialog dialog(d_window.get());
+    dialog.setModal(true);
+    auto *edit = new QLineEdit(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    // The text shows that the key was delivered, so the empty list is not for want of a press.
+    QTest::keyClick(dialog.windowHandle(), 'x');
+    QCOMPARE(edit->text(), QStringLiteral("x"));
+    QCOMPARE(keys, QList<int>());
+    // With the dialog out of the way the receiver gets keys again.
+    dialog.hide();
+    QTest::keyPress(d_window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(keys, QList<int>{int(Qt::Key_Down)});
+}
+
+void tst_GlobalKeyEvent::installedReceiverEndsWithWindow()
+{
+    QList<int> keys;
+    d_filter->Install(d_window.get(), [&keys](int key) { keys.append(key); });
+    // A second window takes the keys, since d_window does not last through the test.
+    QLineEdit other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTest::keyClick(other.windowHandle(), 'x');
+    QCOMPARE(keys, QList<int>{int(Qt::Key_X)});
+    d_window.reset();
+    QTest::keyClick(other.windowHandle(), 'y');
+    QCOMPARE(other.text(), QStringLiteral("xy"));
+    QCOMPARE(keys, QList<int>{int(Qt::Key_X)});
+}
+
 QTEST_MAIN(tst_GlobalKeyEvent)
 #include "tst_globalkeyevent.moc"
